The keyboard loses input without telling anyone. A key that finds the queue full is dropped, a key code beyond the state table is ignored, and pasted clipboard text vanishes when there is no window manager. Afterwards nothing explains why a window missed a key or a paste.

Please have these three losses recorded on the process's error object, with a text that says what was lost and why. An error already waiting there must not be replaced, and the text must not reveal which character was typed. A stroke without a key code and an empty clipboard are normal and stay silent.

Four places in the keyboard discard input and say nothing. Append returns 0 when next equals readIndex, AddKeyToQueue skips the SendMessageA call when glb or glb->winCtrl is null, and both SetKeyState and HookProc return early for a code at or above XKEY_COUNT. In each case the input is gone and no trace remains of the reason.

The return value of Append does not help much. AddKeyToQueue only uses it to decide whether to go on to the clipboard, and AddKeyToQueue itself returns void, as do SetKeyState and HookProc. Whoever feeds the keyboard therefore cannot learn of a loss through a result. Changing those signatures would reach into the header and every caller, so the process's error object is the right channel. The framework already provides it for free texts, and xGetErrorObject gives null before the state record exists, which is easy to respect.

The error object keeps one error, so the main design question is when to write to it. The plain choice is xErrorf at each loss, but that replaces whatever is there. A queue probably fills while the program is busy and no window takes keys, for example during a long load. If that load fails and records its cause, the next dropped key would overwrite it with a much less useful text. I therefore record a loss only when GetErrCode gives XERR_NONE.

The same rule also settles repetition. Once the queue is full, each further stroke is dropped too, and a run of losses would otherwise rewrite the text again and again. With the rule, the first loss stays recorded until someone clears the error, and the first one is the most informative. The cost is that an old error nobody cleared also hides a loss. I accept that, because hiding a key is better than hiding a failed file read. The rule relies on GetErrCode being a plain read that does not clear the error. That is probably so, since the class has a separate Clear, but it is worth checking.

The queue case belongs in Append and not in AddKeyToQueue, because Append is where the full ring is detected and any other user of it gets the report as well. With QUEUE_SIZE at 128, at most 127 entries can wait. Suppose 127 entries wait and left Shift, code 0x10B, goes down. Today Append returns 0 and that is all. With the change it still returns 0, and the error text names the generic Shift code, which ResolveModifier queues first: "Keyboard queue full (127 entries waiting): key code 0x10A going down is dropped". The direction comes from XKEYF_DOWN in the flags and matters, because a lost up leaves a window believing that the key is still held.

The text must not carry what the user types. Codes below XKEY_INSERT are character codes, and a queue can fill while someone types into a password field. An error text may end up in a message box or a log, so for those codes it only says "a character code". The paste character is the one exception. It is named because its loss also means that the clipboard is never read: AddKeyToQueue returns as soon as Append gives 0. Naming it reveals nothing about the text being pasted.

The paste case has two quiet outcomes that I want to keep apart. A null result from xPlatformGetClipboardText means that the clipboard holds no text. Pressing Ctrl+V then is ordinary use, so it stays silent. A non-null text with no window manager to take it is a real loss, because the text is fetched and then freed without reaching a window. That branch now records that the clipboard text is lost, without quoting any of it. The XFREE that follows still runs on both branches, so nothing leaks.

For key codes, SetKeyState and HookProc repeat the same range test, written once with key and once with code. I replace both with one function that answers whether the code has a state and reports the bad case. Code 0 has to stay quiet, because the platform uses it for a stroke that has no key code, and ResolveModifier returns 0 after it has already released both sides. Reporting 0 would put an error on the object during normal typing.

Take HookProc with code 0x200, down 1 and character 0. XKEY_COUNT is 0x143, so today the call returns at the range test and leaves nothing behind. With the change it returns at the same point, but the error text reads "Key code 0x200 going down is ignored: the last code is 0x142". If the stroke also has a character, that character is still queued first, since its AddKeyToQueue call stands before the range test. The text speaks of the key code only, so it is right in both situations.

HookProc can meet two losses in one call: a character that does not fit the queue and a code that is out of range. The queue report comes first, and the second finds an error waiting and is skipped. No code that passes the range test today is refused afterwards, and none that is refused today gets through. Results, queue contents and key states therefore do not change. The only thing a caller can notice is a text on the error object where there was none.

SendMessageA returns a value that the paste code ignores, and I leave it ignored. A result that means no window wanted the text is probably not a failure, and treating it as one would report every paste made while no edit field has the focus.

Tests should pin down both sides of the rule. Filling the queue and adding one more key should leave the entries as they were and an error text that names the code, while a dropped letter must not show its character. With an error already recorded, the same overflow must leave that error in place. SetKeyState with 0 should record nothing, and with XKEY_COUNT it should record the range text. A paste without a window manager should record its text only when the clipboard holds some.

@@ -6,16 +6,64 @@
  * stamped with the mouse's step serial, and one state byte per key code. The constructor registers
  * for key messages and then installs the hook; the destructor removes the hook before
  * unregistering.
+ *
+ * Input that gets lost (the queue is full, a key code lies past the state table, no window manager
+ * takes a paste) is recorded on the process's error object, unless an error already waits there.
  */
 #include "corvex/gui/keyboard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/core/memory.h"
 #include "corvex/gui/mouse.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/platform/input.h"
+
+namespace {
+
+// Records lost input as a free text on the process's error object. An error that already waits
+// there stays: a lost key must not hide the cause of a worse failure, and the first of a run of
+// losses tells the most.
+__attribute__((format(printf, 1, 2))) void RecordLoss(const char* format, ...) {
+  CErrorBase* error = xGetErrorObject();
+  if (!error || error->GetErrCode() != XERR_NONE) return;
+  va_list args;
+  va_start(args, format);
+  error->SetErrorv(format, args);
+  va_end(args);
+}
+
+const char* Direction(XLONG down) { return down ? "down" : "up"; }
+
+// Records an entry the full queue has no room for. Codes below XKEY_INSERT may be typed text, a
+// password for example, so the error does not say which one it was.
+void RecordQueueFull(XUWORD key, XULONG flags) {
+  char what[32];
+  if (key == XKEY_PASTE)
+    snprintf(what, sizeof(what), "the paste character");
+  else if (key < XKEY_INSERT)
+    snprintf(what, sizeof(what), "a character code");
+  else
+    snprintf(what, sizeof(what), "key code 0x%X", static_cast<unsigned>(key));
+  RecordLoss("Keyboard queue full (%d entries waiting): %s going %s is dropped",
+             CKeyboardBase::QUEUE_SIZE - 1, what, Direction(flags & XKEYF_DOWN));
+}
+
+// Whether the key has a state. Code 0 is a stroke without a key code and no error; a code past
+// the table is recorded as one.
+bool HasKeyState(XUWORD key, XLONG down) {
+  if (key == 0) return false;
+  if (key < XKEY_COUNT) return true;
+  RecordLoss("Key code 0x%X going %s is ignored: the last code is 0x%X",
+             static_cast<unsigned>(key), Direction(down), static_cast<unsigned>(XKEY_COUNT - 1));
+  return false;
+}
+
+}  // namespace
 
 CKeyboardBase::CKeyboardBase() { Clear(3); }
 
@@ -61,7 +109,10 @@
   const XUWORD next = static_cast<XUWORD>((writeIndex + 1) % QUEUE_SIZE);
   // One slot always stays unused so that a full ring differs from an empty one, where the two
   // indexes are equal.
-  if (next == readIndex) return 0;
+  if (next == readIndex) {
+    RecordQueueFull(key, flags);
+    return 0;
+  }
   queue[writeIndex].key = key;
   queue[writeIndex].flags = flags & 0xFFFF;
   // The stamp is 0 when there is no global mouse; PeekOrder returns it for the oldest entry.
@@ -126,14 +177,18 @@
   if (!Append(key, f) || key != XKEY_PASTE) return;
   // The paste character hands the clipboard's text to the window manager.
   char* text = xPlatformGetClipboardText();
+  // An empty clipboard is no error: there is nothing to lose.
   if (!text) return;
-  if (glb && glb->winCtrl) glb->winCtrl->SendMessageA(XKEY_PASTE, 0, 0, 0, text);
+  if (glb && glb->winCtrl)
+    glb->winCtrl->SendMessageA(XKEY_PASTE, 0, 0, 0, text);
+  else
+    RecordLoss("Paste without a window manager: the clipboard's text is lost");
   XFREE(text);
 }
 
 void CKeyboard::SetKeyState(XUWORD key, XWORD down) {
-  // Codes past the table have no state.
-  if (key == 0 || key >= XKEY_COUNT) return;
+  // Code 0 and codes past the table have no state.
+  if (!HasKeyState(key, down)) return;
   XUBYTE& state = keyState[key];
   if (down) {
     // A repeated down for a key already down is ignored, so keysDown counts each held key once.
@@ -188,7 +243,7 @@
   // The character is queued even when the key code is out of range and the call returns on the
   // next line.
   if (character) AddKeyToQueue(character, d, 1);
-  if (code == 0 || code >= XKEY_COUNT) return;
+  if (!HasKeyState(code, down)) return;
   const XUWORD used = ResolveModifier(code, down);
   if (!character) AddKeyToQueue(used, d, 1);
   // SetKeyState ignores a used code of 0, which ResolveModifier returns after it has already
